The answer path in the HTTP server passes the same facts about a request, whether it is HEAD, whether the connection is kept alive and whether the client takes gzip, as separate positional booleans from function to function. A call such as the one for 405 reads as a row of true and false that is easy to get in the wrong order, and refusals repeat the steps of an ordinary answer. Please carry these facts together by name, and have refusals and unpacked answers share the ordinary path. What clients receive must stay exactly the same.

The answer path needs three facts about a request: whether it is a HEAD, whether the connection stays open afterwards, and whether the client takes gzip. Today each one travels as its own bool. `Answer` takes `head`, `keepAlive` and `takesGzip` in that order, while `Serialize` and `SerializeUnpacked` take the first two. The lambda given to `server_.Handle` captures all three one by one, only to hand them on in the same order.

The compiler cannot help if two of these are swapped, because they all have the same type. The 405 branch shows how poorly this reads: it calls `Answer(response, false, request.keep_alive(), true)`, and a comment has to explain why the last argument does not matter. `Refuse` has a similar call, `Serialize(ErrorResponse(status, message), false, false)`, where the two literals mean that the body is written and that the connection closes. Nothing at the call site says which is which.

There is also some repetition behind those booleans. `SerializeUnpacked` does two jobs: it unpacks a body, and it serializes the result. It therefore accepts `head` and `keepAlive` without ever looking at them, and it calls `Serialize` on both its failure path and its success path. `Refuse` then repeats what `Answer` does, since it fills `out_` from `Serialize` and calls `WriteOut`, only with fixed values.

I want a small struct, `AnswerForm`, with the three facts as named members that default to false. `Serialize` and `Answer` take it by const reference, and each condition then reads `form.head` or `form.keepAlive`. The defaults are chosen so that an untouched form describes a refusal: the body is written and the connection is closed afterwards. `takesGzip` being false is the cautious default, because it never sends compressed bytes to a client that has not said it takes them.

An alternative is to keep the booleans and replace them with two-valued enums. That would prevent swaps, but it would still thread three parameters through the same signatures and the same lambda capture, so the repetition would remain. Storing the facts as `Session` members would shorten the signatures further. However, they would then have to be reset for each request on a kept-alive connection, and a forgotten reset would be harder to spot than a missing argument. A value built in `Dispatch` and copied into the callback belongs to exactly one request.

`Dispatch` fills the form in two steps. The head and keep-alive members are set before the method check, because the 405 answer needs them. `takesGzip` is set further down, where Accept-Encoding is looked up, and `handed.acceptsGzip` is copied from it, so the handler and the answer path still work from one value. The event stream leaves before that lookup, as it does now, and receives `form.head`. Asking `request.keep_alive()` earlier should be harmless, since it is a query on a const request.

The 405 branch deserves a check, because it passes a literal false for `head` today. The branch is entered only when the method is neither GET nor HEAD, so `form.head` is necessarily false there and the JSON body is still written. For a POST on a kept-alive connection, the present arguments are false, true, true. The new form holds false, true, false. The third value differs, but `Answer` consults it only when `response.gzipped` is set, and this error response is not gzipped, so the bytes are the same.

For unpacking, I turn `SerializeUnpacked` into `Unpacked`, which takes a response and returns a response. On success it returns the copy with the plain body and `gzipped` cleared; when `Gunzip` gives nothing, it returns the 500 error response. Take a HEAD request on a kept-alive connection from a client that sends no Accept-Encoding, where the handler returns a gzipped body. Today that runs `SerializeUnpacked(response, true, true)`, which ends in `Serialize(unpacked, true, true)`. With the form it runs `Serialize(Unpacked(response), form)` with the same head and keep-alive values, so the status line and headers match and the body is still left out.

I keep two calls to `Serialize` in the conditional inside `Answer`, instead of choosing the response first and serializing it once. A conditional expression that mixes the temporary from `Unpacked` with the const reference `response` would yield a new object, and so it would copy the whole response even when no unpacking is needed. Most answers probably go out as they are, so a shorter expression is not worth a copy of each body.

`Refuse` becomes a single call to `Answer` with an error response and a default `AnswerForm`. For a URL that is too long, `Refuse(414, "URL too long")` serializes the same error with the body included and with `Connection: close`, then calls `WriteOut(false)`, exactly as before. The one internal difference is that `answered_` now becomes true on a refusal as well. Its comment says it exists for a later idle timeout, and a refused connection should not reach one because it is not kept alive. I still want to confirm that no other code reads the flag after a refusal.

The remaining signatures stay put. `WriteOut` depends on nothing but whether the connection is kept, so a single bool is clear enough there, and `StartLive` likewise needs only `head`. Giving them the whole form would suggest a dependence that does not exist. Nothing outside the session code is affected: callers go through `StartHttpServer`, whose parameters and result are unchanged.

Tests should pin down the bytes on the wire, not the struct. The useful cases are a POST on a kept-alive connection that gets a 405 with its JSON body and can then send a GET, and an overlong URL that gets a 414 with `Connection: close`. A gzipped answer requested without Accept-Encoding should be checked with both GET and HEAD, and a damaged gzip body should yield the 500 error. Each of these should hold under the present code as well, which makes them a fair check that the restructuring changes nothing a client receives.

@@ -71,10 +71,18 @@
          header.value.find_first_of(kBreaks) == std::string::npos;
 }
 
+// How one request wants its answer sent. The defaults are those of a refusal: the body is written,
+// the connection ends, and the client is not taken to accept gzip.
+struct AnswerForm {
+  bool head = false;       // a HEAD request: the headers go out without the body
+  bool keepAlive = false;  // the connection serves another request afterwards
+  bool takesGzip = false;  // a gzipped body may go out as it is
+};
+
 // Builds the whole answer in one string for a single async_write: status line, type, length, gzip
 // headers, the handler's headers, the security headers, an optional Connection: close, the blank
 // line, then the body.
-std::string Serialize(const web::Response& response, bool head, bool keepAlive) {
+std::string Serialize(const web::Response& response, const AnswerForm& form) {
   std::string out = StatusLine(response.status);
   out.append("Content-Type: ").append(response.contentType).append("\r\n");
   // The length is that of the full body even for HEAD, so a HEAD answer reports what GET would
@@ -90,11 +98,11 @@
     }
   }
   out.append(kSecurityHeaders);
-  if (!keepAlive) {
+  if (!form.keepAlive) {
     out.append("Connection: close\r\n");
   }
   out.append("\r\n");
-  if (!head) {
+  if (!form.head) {
     out.append(response.body);
   }
   return out;
@@ -109,19 +117,19 @@
   return response;
 }
 
-// Kept compressed; unpacked only for the rare client that cannot take gzip.
-std::string SerializeUnpacked(const web::Response& response, bool head, bool keepAlive) {
+// Gzipped answers are kept compressed; this unpacks one for the rare client that cannot take gzip.
+web::Response Unpacked(const web::Response& response) {
   // If Gunzip returns no value, the client gets a 500 JSON error in place of the answer.
   auto plain = Gunzip(response.body, kUnpackedLimit);
   if (!plain) {
-    return Serialize(ErrorResponse(500, "the answer could not be unpacked"), head, keepAlive);
+    return ErrorResponse(500, "the answer could not be unpacked");
   }
   // The copy keeps status, type and headers; only the body changes and gzipped is cleared, so no
   // Content-Encoding header is written.
   web::Response unpacked = response;
   unpacked.body = *std::move(plain);
   unpacked.gzipped = false;
-  return Serialize(unpacked, head, keepAlive);
+  return unpacked;
 }
 
 // Strips only spaces and tabs, the whitespace that may surround list items and parameters in a
@@ -214,7 +222,7 @@
   void ReadRequest();
   void OnRead(error_code error);
   void Dispatch(const http::request<http::empty_body>& request);
-  void Answer(const web::Response& response, bool head, bool keepAlive, bool takesGzip);
+  void Answer(const web::Response& response, const AnswerForm& form);
   void Refuse(int status, std::string_view message);
   void StartLive(bool head);
   void Linger();
@@ -588,17 +596,19 @@
     Refuse(414, "URL too long");
     return;
   }
-  const bool head = request.method() == http::verb::head;
-  if (request.method() != http::verb::get && !head) {
+  AnswerForm form;
+  form.head = request.method() == http::verb::head;
+  form.keepAlive = request.keep_alive();
+  if (request.method() != http::verb::get && !form.head) {
     web::Response response = ErrorResponse(405, "only GET and HEAD are served");
     response.headers.push_back({"Allow", "GET, HEAD"});
-    // Answered here without the handler; the JSON body is not gzipped, so takesGzip does not
-    // matter.
-    Answer(response, false, request.keep_alive(), true);
+    // Answered here without the handler; the JSON body is not gzipped, so it does not matter that
+    // form.takesGzip is not known yet.
+    Answer(response, form);
     return;
   }
   web::Request handed;
-  handed.method = head ? "HEAD" : "GET";
+  handed.method = form.head ? "HEAD" : "GET";
   // Split at the first '?': "/api/x?a=1" gives path "/api/x" and query "a=1"; the stream path is
   // matched with the query removed.
   const std::size_t question = target.find('?');
@@ -609,34 +619,33 @@
   // The event stream is served here, before Accept-Encoding is read, and never reaches the
   // handler.
   if (handed.path == kEventStreamPath) {
-    StartLive(head);
+    StartLive(form.head);
     return;
   }
   const auto encoding = request.find(http::field::accept_encoding);
-  handed.acceptsGzip = encoding != request.end() && AcceptsGzip(encoding->value());
-  const bool keepAlive = request.keep_alive();
-  const bool takesGzip = handed.acceptsGzip;
+  form.takesGzip = encoding != request.end() && AcceptsGzip(encoding->value());
+  handed.acceptsGzip = form.takesGzip;
   // The callback holds self, so the session stays alive while the pool builds the answer.
-  server_.Handle(std::move(handed), [self = shared_from_this(), head, keepAlive,
-                                     takesGzip](const web::Response& response) {
-    self->Answer(response, head, keepAlive, takesGzip);
-  });
-}
-
-void Session::Answer(const web::Response& response, bool head, bool keepAlive, bool takesGzip) {
+  server_.Handle(std::move(handed),
+                 [self = shared_from_this(), form](const web::Response& response) {
+                   self->Answer(response, form);
+                 });
+}
+
+void Session::Answer(const web::Response& response, const AnswerForm& form) {
   // A gzipped answer for a client that refuses gzip is unpacked here, on the network thread.
-  out_ = response.gzipped && !takesGzip ? SerializeUnpacked(response, head, keepAlive)
-                                        : Serialize(response, head, keepAlive);
+  out_ = response.gzipped && !form.takesGzip ? Serialize(Unpacked(response), form)
+                                             : Serialize(response, form);
   // Marks the connection, so a later idle timeout closes it without a 408.
   answered_ = true;
-  WriteOut(keepAlive);
+  WriteOut(form.keepAlive);
 }
 
 // Limit errors end the connection: what follows on it cannot be trusted to be a request.
 void Session::Refuse(int status, std::string_view message) {
-  // Always closes afterwards through Linger, whatever the request asked.
-  out_ = Serialize(ErrorResponse(status, message), false, false);
-  WriteOut(false);
+  // The default form is not kept alive, so the connection always closes afterwards through Linger,
+  // whatever the request asked.
+  Answer(ErrorResponse(status, message), AnswerForm{});
 }
 
 void Session::WriteOut(bool keepAlive) {
